A prompt shows its whole text in the box, however many lines it has. A message that lists dozens of items can therefore make the box taller than the screen and push its buttons out of reach, although the program waits for an answer. Plain texts of more than 30 lines should show only their beginning and end, so that a closing question stays readable, and the full text should be available on demand inside the same box. Plain texts of up to 30 lines and rich texts should look as they do today. Answers, default button and Escape should keep working as they do now.

Today `ask` passes the result of `withLineBreaks(text)` straight to `box.setText`, so the label in the box gets every line of the message. A `QMessageBox` does not scroll its main text; it grows to fit it. With a few dozen lines the box can exceed the height of a small screen, and the buttons sit below the text. `box.exec()` blocks until the box closes, so a user who cannot reach the buttons has only the keyboard to answer with.

The cause is that nothing between the caller and the box looks at how tall the text is. I could ask callers to keep their texts short, but every message box of both deliverables goes through `Prompter`, so each caller would have to repeat the same limit. This class is the place that knows it is drawing a real box, and a prompter used in tests has no screen to overflow. The limit therefore belongs here, and callers keep passing their full text.

For the full text I want Qt's own mechanism, `setDetailedText`. It adds a button that opens a scrollable area inside the box, and pressing that button does not end `exec()`. The alternative is a dialog of my own with a text view and a button box, but that would mean rebuilding the icon, the standard buttons and the result conversion that `ask` already gets from `QMessageBox`. That is far more code for the same outcome.

Simply cutting the text after a number of lines would be wrong for questions. A prompt may well name a list of items first and ask its question in the last line, and a box with Yes and No but no visible question is worse than a tall one. So I keep 20 lines from the start and 8 from the end, with a line holding three dots between them. That makes 29 lines, which is within the limit of 30, and a `static_assert` ties the three constants together so that a later adjustment cannot produce a shortened text that is itself too long.

Take a heading, 60 file names on their own lines, an empty line and a closing question, which is 63 lines. At present `setText` receives all 63. With the new code the count of "\n" is 62, and 62 + 1 is greater than 30, so the box shows the heading with the first 19 names, the dots, the names 55 to 60, the empty line and the question. The other 35 lines are in the details, which hold the whole text and not just the missing part, so the user can read it in order.

At the boundary, a text of exactly 30 lines has 29 breaks, 29 + 1 is not greater than 30, and the box gets the same string as today with no extra button. A text of 31 lines is the first to be shortened, and its lines 21 to 23 give way to the dots. The count has to run after `withLineBreaks`, because a text joined with a lone "\r" contains no "\n" until then and would count as one line. A trailing break counts as one more, empty line, which is acceptable for a limit on height.

Rich text needs an exception. `QMessageBox` decides by itself whether a text is rich, and in a rich text the "\n" characters are not line breaks, so counting them says nothing about the height. Cutting such a text could also separate an opening tag from its closing one. I use `Qt::mightBeRichText`, the check that Qt's automatic text format relies on, and leave those texts whole. For a plain text, the shortened version starts with the same lines, so Qt should still treat it as plain.

The extra button has one side effect to deal with. When a box has a single button, Qt lets Escape press it, which is how an OK box closes today. Once the details button is there, OK is no longer alone, and whether Escape still works probably depends on the Qt version. I therefore set `QMessageBox::Ok` as the escape button explicitly for that case. The other sets contain a Cancel button or a single No button, and Qt picks those for Escape even with the details button present.

Order matters a little in `ask`. I set the details after the standard buttons are in place and before `setDefaultButton`, so the button that Enter presses is still the one the caller asked for. The result conversion after `exec()` needs no new case, because the details button toggles the text area and does not close the box. `message` gets the behaviour as well, since it calls `ask`.

Tests should pin down the boundary at 30 and 31 lines, checking `text()` and `detailedText()` on the open box. A long text with "\r\n" breaks should keep its last line visible and have the full text, with "\n" breaks, in the details. Another case should press Escape in a long OK box and expect `MsgResult::OK`. A long rich text should arrive uncut with empty details. How many lines really fit depends on font and screen, so the limit of 30 is a judgement that is still worth checking on a small display.

@@ -1,15 +1,28 @@
 /*
  * Shows prompts as modal QMessageBoxes on m_parent, converting the program's button, icon and
  * result values to Qt's and back. message() is ask() with the first button of the set as the
- * default, and every text has its line breaks turned into "\n" first.
+ * default, and every text has its line breaks turned into "\n" first. A plain text with too many
+ * lines for a box is shown by its first and last lines, with the full text in the details that
+ * the box opens on demand.
  */
 #include "widget_prompter.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace vlm {
 
 namespace {
+
+// A box grows with its text and does not scroll it, so a text of more lines than this could push
+// the buttons off a small screen.
+constexpr int kMaxShownLines = 30;
+// What a shortened text keeps: its start, and enough of its end for a closing question.
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 8;
+// The 1 is the line that stands for the lines left out.
+static_assert(kHeadLines + 1 + kTailLines <= kMaxShownLines, "a shortened text must fit the box");
 
 // Gives NoButton for a value outside the five cases, so the box then has no default button set.
 QMessageBox::StandardButton standardButton(MsgResult r)
@@ -47,6 +60,26 @@
     return text;
 }
 
+// Whether a text, its line breaks already turned into "\n", has too many lines for a box. Rich
+// text is left alone: "\n" does not break its lines, and a cut could part a tag from its end.
+bool isTooLong(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return false;
+    return text.count(QLatin1Char('\n')) + 1 > kMaxShownLines;
+}
+
+// The first and last lines of a text for which isTooLong() holds, with "..." on a line of its
+// own between them.
+QString shortened(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 MsgResult WidgetPrompter::message(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title)
@@ -59,7 +92,9 @@
 {
     QMessageBox box(m_parent);
     box.setWindowTitle(title);
-    box.setText(withLineBreaks(text));
+    const QString fullText = withLineBreaks(text);
+    const bool tooLong = isTooLong(fullText);
+    box.setText(tooLong ? shortened(fullText) : fullText);
     switch (icon) {
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -76,6 +111,15 @@
         break;
     case MsgButtons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
     }
+    if (tooLong) {
+        // Adds a button that shows and hides the full text in the box; pressing it does not end
+        // exec().
+        box.setDetailedText(fullText);
+        // Escape presses the button of a box that has just one. With the details button there
+        // are two, so OK has to be named.
+        if (buttons == MsgButtons::OK)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     // The button that Enter presses.
     box.setDefaultButton(standardButton(defaultButton));
     // exec() blocks until the box closes and returns the button pressed; any result not matched
